The open bar's geometry is worked out separately in several functions. The total width, the seat order and the button rects each repeat the rule that a leading seat is followed by the slots. A comment warns that two formulas for the bar's left edge must stay equal. The waking shape also repeats the resting measurements, and the button and label heights are bare numbers tied to the open height. Have the open row laid out in one place and derive these values from it, so that a changed measurement cannot shift buttons against the bar. Today's sizes and positions must stay the same.

Three functions each know how the open row is built. `openWidth()` sums the gap and width of every slot and adds the leading width and two insets. `seats()` puts the status chip or the mark first and then appends the slot ids. `buttonRect()` starts from its own left edge, treats the leading seat as a special case and then accumulates gaps and widths again. They share the slot table, but not the rule that turns the table into a row.

The weakest point is in `buttonRect()`. It computes `x0` from the anchor point, `anchorFraction()` and `openWidth()`, and its comment says that this must stay the left edge `standingRect()` gives a shape of that width. That requirement is kept only by discipline. If someone adjusts how shapes stand on the anchor and forgets this line, the glass moves and the buttons do not, and clicks are then tested in the wrong place.

The same kind of coupling appears in the vertical numbers. `top` is the anchor's y minus 32, which is half the sum of the 36 open height and the 28 button height, so the row is centred in the bar. The label uses 42, which is the open height plus a gap of 6. Neither literal mentions `kOpenHeight`, so a taller open bar would leave the buttons off centre and bring the labels closer to the bar.

The waking shape has a third form of the problem. The `rest` case returns `restingSize(status)`, while the wake expression writes the base numbers 18 and 5, or `wordWidth + 40` and 30, a second time. The promise that waking starts without a jump therefore holds only while the two sets of numbers agree.

My plan is a file-local `openRow()` that returns the seats from left to right, each with its id, its left edge and its width. Positions are measured from the bar's left edge, not in panel coordinates, because the width and the order do not depend on the layout at all. `openWidth()` then becomes the right end of the last seat plus the right inset, `seats()` becomes the ids in row order, and `buttonRect()` becomes a lookup shifted by the bar's position.

I considered having `openRow()` take the layout and return finished rects. That would make `openWidth()` need a layout it has no use for. It would also create a circle, since the centred and right-anchored positions depend on the total width, which in turn comes from the row. Relative positions avoid both problems. Adding the row to the class is unnecessary too, because the existing functions already answer what callers ask, and the helper can stay in the anonymous namespace.

For the horizontal position, `buttonRect()` asks `standingRect()` for a rect of the open size and uses its `left()`. The comment about keeping two formulas equal then has nothing left to warn about and goes away. The special case for the mark and the status chip goes too: the row contains exactly one of them, so asking for the other finds no match and still falls through to the zero rect, as it does now.

Take the default layout, with the centre anchor at 400, 610, and no status. Today the leading seat is 26 wide and the six slots take 32 each, so `openWidth()` is 6 + 26 + 192 + 6 = 230 and `x0` is 285. `dictate` then starts at 319 with its top at 578. With the row, `dictate` has a left of 34, the last seat ends at 224, the width is again 230, and `standingRect()` puts the left edge at 285. The button lands at 319, 578 as before.

With a status whose leading width is 101, the present sum gives 305, so `x0` is 247.5 and `dictate` starts at 356.5. In the row the chip runs from 6 to 107, `dictate` is at 109, and the last seat ends at 299. The width is 305 again and 247.5 + 109 gives the same 356.5. Asking for `mark` with that status gives the zero rect under both versions.

For waking, I want the result to be the resting size plus a growth scaled by the clamped amount. The growth is 12 by 3 without a status and 6 by 2 with one, which are the factors in the present expression. At 0.5 without a status, both forms give 24 x 6.5. For a word 50 wide at the same amount, both give 93 x 31. The additions also happen in the same order, so no rounding difference arises there.

The row does change the order of additions for horizontal positions. Whole and half measurements are exact either way, but for a word width such as 37.3 the last bit of a double could differ from today's result. That is far below a pixel and has no effect on drawing or hit testing. For the vertical values I keep subtracting one combined constant from the anchor's y, so 32 and 42 are still exactly what is subtracted.

There is a small cost: each call builds a short list, and `buttonRect()` builds the row twice, once through `openWidth()`. The pointer code calls `buttonRect()` for each seat, so one sample may build about a dozen lists of seven elements. I accept that, because a cache would bring state into code that deliberately keeps none between calls.

Tests should pin the relations as well as the numbers. For each anchor, with and without a status, the first seat should start 6 after the left edge of the open shape's `standingRect()`, and `hide` should end 6 before its right edge. Each id in `seats()` should have a non-empty rect, and the absent leading seat should have the zero rect. A wake of amount 0 should equal `restingSize()`, and a label's bottom should lie 42 above the anchor point. These expectations hold today as well, which is what I want from a rewrite that keeps the geometry.

@@ -1,8 +1,9 @@
 /*
  * Computes the bar's rects from the layout's anchor point and the optional status, keeping no
- * state between calls. The slot table and the leading seat add up to openWidth(), and buttonRect()
- * walks the same table, so a changed slot moves both the row and its buttons. Shapes stand with
- * their bottom on the anchor point, so a taller one extends upward.
+ * state between calls. openRow() places the leading seat and the slots of the table from left to
+ * right; openWidth(), seats() and buttonRect() all read that row, so a changed slot moves both the
+ * bar's width and its buttons. Shapes stand with their bottom on the anchor point, so a taller one
+ * extends upward.
  */
 #include "pill/bar/FloatBar.h"
 
@@ -16,6 +17,35 @@
 
 constexpr double kSideInset = 6;
 constexpr double kMarkWidth = 26;
+// Between the open bar's top and the bottom of a label.
+constexpr double kLabelGap = 6;
+
+// What a fully woken bar has gained over its resting size, without and with a status.
+constexpr QSizeF kWakeGrowth(12, 3);
+constexpr QSizeF kStatusWakeGrowth(6, 2);
+
+// One seat of the open row, measured from the open bar's left edge.
+struct RowSeat {
+    ButtonID id;
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+};
+
+// The open row from left to right: the status chip or the mark after the side inset, then the
+// table's slots, each after its gap. Never empty.
+QList<RowSeat> openRow(const std::optional<BarStatus>& status)
+{
+    const ButtonID leading = status ? ButtonID::status : ButtonID::mark;
+    QList<RowSeat> row;
+    row.append(RowSeat{leading, kSideInset, FloatBar::leadingWidth(status)});
+    for (const FloatBar::Slot& slot : FloatBar::allSlots()) {
+        const double left = row.constLast().right() + slot.gap;
+        row.append(RowSeat{slot.id, left, slot.width});
+    }
+    return row;
+}
 
 } // namespace
 
@@ -58,10 +88,9 @@
     case BarStage::Kind::rest: return restingSize(status);
     case BarStage::Kind::wake: break;
     }
-    // Amount 0 gives the resting size, so waking starts without a jump. Without a status, 0.5
-    // gives 24 x 6.5 and 1 gives 30 x 8.
-    const double a = stage.clampedAmount();
-    return status ? QSizeF(status->wordWidth + 40 + 6 * a, 30 + 2 * a) : QSizeF(18 + 12 * a, 5 + 3 * a);
+    // Grown from the resting size, so waking starts without a jump at amount 0. Without a status,
+    // 0.5 gives 24 x 6.5 and 1 gives 30 x 8.
+    return restingSize(status) + (status ? kStatusWakeGrowth : kWakeGrowth) * stage.clampedAmount();
 }
 
 double FloatBar::leadingWidth(const std::optional<BarStatus>& status)
@@ -75,39 +104,30 @@
 
 double FloatBar::openWidth(const std::optional<BarStatus>& status)
 {
-    double slotsWidth = 0;
-    for (const Slot& slot : allSlots())
-        slotsWidth += slot.gap + slot.width;
-    return kSideInset + leadingWidth(status) + slotsWidth + kSideInset;
+    // The row's positions already include the left inset.
+    return openRow(status).constLast().right() + kSideInset;
 }
 
 QList<ButtonID> FloatBar::seats(const std::optional<BarStatus>& status)
 {
-    QList<ButtonID> result{status ? ButtonID::status : ButtonID::mark};
-    for (const Slot& slot : allSlots())
-        result.append(slot.id);
+    const QList<RowSeat> row = openRow(status);
+    QList<ButtonID> result;
+    for (const RowSeat& seat : row)
+        result.append(seat.id);
     return result;
 }
 
 QRectF FloatBar::buttonRect(ButtonID id, const BarLayout& layout, const std::optional<BarStatus>& status)
 {
-    // Must stay the left edge standingRect() gives a shape of openWidth(), or the buttons shift
-    // against the open bar.
-    const double x0 = layout.point.x() - anchorFraction(layout.anchor) * openWidth(status);
-    const double top = layout.point.y() - 32;
-    const double lead = leadingWidth(status);
-    if (id == ButtonID::mark || id == ButtonID::status) {
-        const bool present = (id == ButtonID::status) == status.has_value();
-        return present ? QRectF(x0 + kSideInset, top, lead, kButtonHeight) : QRectF();
-    }
-    // Without a status, dictate starts at x0 + 34 (6 + 26 + 2), translate at x0 + 66, and hide
-    // ends at x0 + 224, leaving the right inset.
-    double x = x0 + kSideInset + lead;
-    for (const Slot& slot : allSlots()) {
-        x += slot.gap;
-        if (slot.id == id)
-            return QRectF(x, top, slot.width, kButtonHeight);
-        x += slot.width;
+    const QRectF bar = standingRect(QSizeF(openWidth(status), kOpenHeight), layout);
+    // Centres the buttons in the open bar's height.
+    const double top = layout.point.y() - (kOpenHeight + kButtonHeight) / 2;
+    // Without a status, dictate starts 34 from the bar's left edge (6 + 26 + 2), translate 66, and
+    // hide ends at 224, leaving the right inset.
+    const QList<RowSeat> row = openRow(status);
+    for (const RowSeat& seat : row) {
+        if (seat.id == id)
+            return QRectF(bar.left() + seat.left, top, seat.width, kButtonHeight);
     }
     return QRectF();
 }
@@ -119,7 +139,7 @@
     const double at = buttonRect(id, layout, status).center().x();
     const double left = layout.anchor == BarAnchor::center ? at - size.width() / 2
                                                            : at - layout.centredOverBar(size.width(), at, 0);
-    return {left, layout.point.y() - 42 - size.height(), size.width(), size.height()};
+    return {left, layout.point.y() - (kOpenHeight + kLabelGap) - size.height(), size.width(), size.height()};
 }
 
 QList<QRectF> FloatBar::hitRects(const BarModel& model, const SurfaceSpec& surface)
